The tournament editor's commands for players, tee sheet, score entry and flight names each spell out the same opening steps: start the command, save the event, and give up if either fails. The reason for that order is explained at just one of them. The tee-sheet and score menus likewise repeat the handling of a single-round game, and the preparation of the tee sheet's fields repeats its failure reporting. Each of these rules should be stated in one place, so that a later change cannot reach one command and miss another. Behaviour, messages and order of work must stay as they are.

Four commands begin with the same guard. PlayButClick and XButClick return when startsCommand fails or SaveTheEvent returns false, and teeSheetRound and ScoreButClick do the same after checking isRound first. The guard is short, but the order inside it matters: startsCommand reopens a lost connection, and the save needs that connection. Only PlayButClick carries a comment saying so. Someone who edits teeSheetRound or ScoreButClick sees a plain chain of conditions and has no hint that swapping two of them would break the save after a lost connection.

The second repetition is in the two menu handlers. Both teeMenuOpening and scoreMenuOpening ask roundMenu for the shown game's round count, test openAtOnce, call the round's own command with the value, and return false. They differ in the command they call and in what happens when the menu does drop down: the tee menu loads flight names and saves first, while the score menu simply returns true.

The third repetition is in teeSheetFields. Its two failure branches both test whether the caller passed an error pointer, write a text through it if so, and return false. The handling of the optional pointer takes more lines than the actual reason for the failure, and it pushes the useful part, the refresh of theformat, further into the nesting.

I want one definition for each of these rules. The natural home would be private members of TournamentEditor, but that means touching the class declaration for something only these functions need. Everything the shared steps call is public on the editor: startsCommand, SaveTheEvent, teeSheetRound and ScoreButClick. File-local functions in an unnamed namespace that take the editor by reference are therefore enough, and the class's interface stays untouched.

For the guard I write startedAndSaved in two overloads. The first takes the editor and the screen, and evaluates startsCommand before SaveTheEvent with a short-circuiting &&. The second also takes a round and checks isRound before it delegates to the first. The comment about the reopened connection moves from PlayButClick to the first overload, where it now covers all four callers. The negated call in each command is equivalent to the present chain of || by De Morgan, with the same evaluation order and the same points where evaluation stops.

I considered going further, with one function that runs a whole command: guard, caption, preparation, open. I decided against it, because the work after the guard really differs. PlayButClick sets the caption and opens, teeSheetRound first fills the fields and may show an error, and XButClick opens at once. A general runner would need callbacks for those differences, and the reader would have to reassemble each command from its arguments. It would also need openScreen, which is private, so a file-local function could not call it directly.

For the menus I write openedSingleRound, which takes the editor, the round count and a pointer to the member function that opens a round. A member pointer fits because teeSheetRound and ScoreButClick have the same signature, void with one int, and neither is overloaded. A template taking a lambda would also work but adds nothing here. The round count has to be passed in, since roundsOfGame is private; each handler still evaluates it once per click.

The result of openedSingleRound is true when a round was handed to its command, which is the opposite of what the handlers return. In scoreMenuOpening that becomes a single negated return. In teeMenuOpening it stays an early return of false, because LoadFlightNames and SaveTheEvent must still run before the menu lists its rounds. The comment about saving once per click stays there too, since it explains why that handler does not save before opening the single round.

A single-round game shows the equivalence. Today roundMenu(1) gives an openAtOnce of 1, teeMenuOpening calls teeSheetRound(1) and returns false without its own save. With the new code openedSingleRound calls teeSheetRound(1) through the pointer and returns true, so teeMenuOpening again returns false before its own LoadFlightNames and SaveTheEvent. With three rounds openAtOnce is empty, no command is called, and the tee menu loads the names, saves once and returns true, as it does now. The return value does not depend on whether the round's command managed to open its screen, and that also matches the present handlers.

The round check is the other case worth following. ScoreButClick(7) stops today at isRound, so startsCommand is not reached and nothing is saved. In the overload with a round, isRound(7) is false and the && stops there, so the outcome is the same. ScoreButClick(1) passes the check, starts the command and then saves, in that order, under both versions.

For teeSheetFields I write failedWith, which stores the text when the pointer is set and always returns false. When load returns no row and leaves why empty, the caller still gets "The tournament's main event is not stored."; when why holds the database's text, the caller gets that text. A caller that passes no pointer still gets a plain false. The one difference is that the text is now built even when no pointer is given, which costs nothing that matters on a failure path. The loop over theformat and its comment stay as they are.

Nothing else has to change, because no public signature does. The model's tests already count one save when the score menu opens its single round, and they drive the commands directly, so they should hold unchanged. If I add cases, they should pin down that an out-of-range round saves nothing, that a refused save opens no screen from any of the four commands, and that the single-round tee menu saves exactly once. Those are the properties a later edit to the shared functions could break for several commands at the same time.

@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace pinvale {
+
+namespace {
+
+// Starts the command that opens `screen`, then saves the game: in this order, so the save runs on the reopened
+// connection. False when the command may not run or the save is refused or fails; nothing is to be opened then.
+bool startedAndSaved(TournamentEditor& editor, TournamentScreen screen)
+{
+    return editor.startsCommand(screen) && editor.SaveTheEvent();
+}
+
+// The same for a screen opened on one round: a number that is no round starts and saves nothing.
+bool startedAndSaved(TournamentEditor& editor, TournamentScreen screen, int round)
+{
+    return isRound(round) && startedAndSaved(editor, screen);
+}
+
+// A round menu is about to drop down for a game of `rounds` rounds: when roundMenu names a single round, that
+// round's command runs at once. True when it ran, and the menu is not to show.
+bool openedSingleRound(TournamentEditor& editor, int rounds, void (TournamentEditor::*openRound)(int))
+{
+    const RoundMenu menu = roundMenu(rounds);
+    if (menu.openAtOnce)
+        (editor.*openRound)(*menu.openAtOnce);
+    return menu.openAtOnce.has_value();
+}
+
+// Hands `text` to a caller that asked for the error; always false, the result of the function that failed.
+bool failedWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 bool TournamentEditor::isCommandAvailable(TournamentScreen screen) const
 {
@@ -49,9 +84,7 @@
 
 void TournamentEditor::PlayButClick()
 {
-    // The command is started before the save, so the save runs on the reopened connection; a
-    // refused or failed save opens nothing.
-    if (!startsCommand(TournamentScreen::Players) || !SaveTheEvent())
+    if (!startedAndSaved(*this, TournamentScreen::Players))
         return;
     SetMainCaption(true);
     openScreen(TournamentScreen::Players, 0);
@@ -61,13 +94,10 @@
 {
     // Returns false when the menu should not show because its one round was opened at once, and
     // true after loading names and saving, so the menu can list the rounds.
-    const RoundMenu menu = roundMenu(roundsOfGame());
-    if (menu.openAtOnce) {
-        // The round's own command loads the flight names and saves the game: once per click, since every save
-        // commits and a commit waits for the disk.
-        teeSheetRound(*menu.openAtOnce);
+    // The round's own command loads the flight names and saves the game: once per click, since every save
+    // commits and a commit waits for the disk.
+    if (openedSingleRound(*this, roundsOfGame(), &TournamentEditor::teeSheetRound))
         return false;
-    }
     LoadFlightNames();
     SaveTheEvent();
     return true;
@@ -75,7 +105,7 @@
 
 void TournamentEditor::teeSheetRound(int round)
 {
-    if (!isRound(round) || !startsCommand(TournamentScreen::TeeSheet) || !SaveTheEvent())
+    if (!startedAndSaved(*this, TournamentScreen::TeeSheet, round))
         return;
     QString error;
     if (!teeSheetFields(round, &error)) {
@@ -93,21 +123,15 @@
     if (!secondaryShown()) {
         QString why;
         const std::optional<EventRecord> stored = m_repository.load(key(), kMainEvent, &why);
-        if (!stored) {
-            if (error)
-                *error = why.isEmpty() ? QStringLiteral("The tournament's main event is not stored.") : why;
-            return false;
-        }
+        if (!stored)
+            return failedWith(error, why.isEmpty() ? QStringLiteral("The tournament's main event is not stored.") : why);
         // Only the main event's rounds are refreshed, never past kRoundCount, and a round with no
         // stored format gets the no-format code for the main event's team size; a shown secondary
         // event keeps theformat as it was.
         for (int r = 0; r < std::min(m_fields.main_rnds, kRoundCount); ++r)
             m_fields.theformat[r] = stored->format[r].value_or(noFormatCode(m_fields.main_ppt));
-        if (!fill_round_fmt_array(m_context.dm(), m_fields)) {
-            if (error)
-                *error = QStringLiteral("The formats of the tournament's rounds could not be read.");
-            return false;
-        }
+        if (!fill_round_fmt_array(m_context.dm(), m_fields))
+            return failedWith(error, QStringLiteral("The formats of the tournament's rounds could not be read."));
     }
     const CourseListEntry* course = courseOf(0, round - 1);
     m_fields.ttcourseno = course ? course->id : -1;
@@ -126,17 +150,12 @@
 
 bool TournamentEditor::scoreMenuOpening()
 {
-    const RoundMenu menu = roundMenu(roundsOfGame());
-    if (menu.openAtOnce) {
-        ScoreButClick(*menu.openAtOnce);
-        return false;
-    }
-    return true;
+    return !openedSingleRound(*this, roundsOfGame(), &TournamentEditor::ScoreButClick);
 }
 
 void TournamentEditor::ScoreButClick(int round)
 {
-    if (!isRound(round) || !startsCommand(TournamentScreen::ScoreEntry) || !SaveTheEvent())
+    if (!startedAndSaved(*this, TournamentScreen::ScoreEntry, round))
         return;
     SetMainCaption(true);
     LoadFlightNames();
@@ -166,7 +185,7 @@
 
 void TournamentEditor::XButClick()
 {
-    if (!startsCommand(TournamentScreen::FlightNames) || !SaveTheEvent())
+    if (!startedAndSaved(*this, TournamentScreen::FlightNames))
         return;
     openScreen(TournamentScreen::FlightNames, 0);
 }
